The pause key tests open only a single dialog at a time, and the helper that opens dialogs always looks up the one called "paused". Nothing therefore checks the pause level when a second dialog opens over the first. I want coverage for two dialogs open together: either or both may carry the key, with equal weight on closing the newer or the older first. The level should follow the dialog that set it, and return to zero once both are closed. A mistake here would leave a player stuck in a paused game.

The dialog fixture has one way to open a dialog, openDialog, and it takes the complete description text. It writes that text to a new file, registers the file, and then asks the factory for the description called "paused". The name is fixed inside the helper, although the text that declares the name comes from the caller. The two agree only because the caller also writes "-DialogName: paused".

That arrangement limits what the fixture can express. If I pass a text that begins with "-DialogName: second", the helper registers it and then still looks up "paused". It would either open a "paused" description registered earlier or run into an unknown name, which the dialog factory treats as fatal. So two dialogs with different names cannot be open together through this helper, and overlapping pause keys stay untested.

The pause test can start from a level that is already set, but it sets that level by calling Engine.setPauseLevel itself before opening the dialog. That covers a pause which no dialog owns. It does not cover a pause owned by another dialog, where the owner can go away while the second dialog is still open. The order of closing only matters in that second situation.

The expected behaviour follows from CPauseAnimator. It holds a level while it lives unless the engine was paused already, and its class has only a constructor and a destructor, with no per-frame function. An animator that finds the engine paused therefore has no later moment at which it could take the pause over. I rely on that for every expectation in the new table.

Take a first dialog with level 60 and a second with level 30. Opening the first gives 60, and opening the second leaves 60, because the engine is already paused. If the second closes first, the level stays 60, since that dialog never set anything. If the first closes first, the level falls to 0 even though the second dialog is still open with its own key.

The opposite pair, 30 and then 60, is worth having too. With only 60 and then 30, an implementation that keeps the larger of two levels would pass the check made while both dialogs are open. With 30 first, the level with both open has to be 30, so the table tells "first one wins" apart from "highest one wins". This pair also runs in both closing orders.

The remaining cases give the key to one dialog only. With 60 on the first and none on the second, closing the second must leave 60, and closing the first must give 0. With no key on the first and 60 on the second, the level is 0 while the first is alone and 60 once both are open. It then returns to 0 or stays at 60, depending on which dialog closes. These cases catch a pause released by a dialog that never asked for one.

To open two dialogs I change openDialog to take the name and the keys separately, and let it write the "-DialogName:" line itself. The declared name and the looked-up name then come from the same argument and cannot disagree. The alternative is to keep the full text and add a name beside it, but then every caller would state the name twice, and a mismatch would open the wrong dialog.

For the existing test the description does not change. Calling openDialog with "paused" and "-PauseGame: 60\n" writes "-DialogName: paused\n-PauseGame: 60\n", which is the same text the test builds by hand today. The file name is still made from the name and the Opened counter, so the first file is still paused1.dlg. Each text keeps a file of its own, which matters because file texts are cached by path.

Closing needs the same steps in both tests: close by name, run one frame, check that the node is gone, then run four frames of 1000 ms to get past the pause overlay's fade-out. I move that sequence into a fixture function that takes the name. Copying it would put the sequence in the file three times, and the fade-out wait is easy to forget in a copy. The existing test keeps each of its checks, only now through the function.

The function adds a trace with the dialog's name, because a failure inside it would otherwise not say which of the two dialogs was closing. An ASSERT inside it returns from the function and not from the test, so a failed frame still marks the test as failed but lets the loop go on. I accept that, since the level checks that follow only add further messages to a test that has already failed.

The result of closeDialog does useful work in the overlapping test. When the second close returns true, the remaining dialog was still open after the first one closed and after the long wait. That matters for the cases where the level falls to 0 early, because a level of 0 would prove little if both dialogs had gone together. I need no separate check that the other dialog survives.

I also check that the pause animator is attached exactly when a dialog has the key, for the first and the second dialog alike. In the 60 and 30 case the second dialog has its animator and still does not change the level. Without that check, a key that was not read at all would give the same 60, and the case would pass for the wrong reason. Each level is checked right after opening, and the level with both open is checked again after a frame.

Every case begins by asserting that the level is 0 and ends by expecting 0 again once both dialogs are closed, so a leaked pause stops the loop at the start of the next case with a clear cause. I build the key line from an integer, with 0 meaning no line, which keeps the table numeric and makes the trace readable. The comment at the top of the file now also mentions dialogs opened over one another.

@@ -1,6 +1,7 @@
 // The game's records made through its client: the connector key of sprite
-// descriptions and its animator, the pause key of dialogs, and the profile
-// data that leaves profile files as the engine writes them.
+// descriptions and its animator, the pause key of dialogs opened alone and
+// over one another, and the profile data that leaves profile files as the
+// engine writes them.
 #include "spritebindings.h"
 
 #include "asystemanimators.h"
@@ -271,16 +272,17 @@
 // name.
 class GameDialogs : public GameSubclasses {
 protected:
+    // Opens a dialog whose description declares the given name, followed by the given key lines.
     // Each text in a file of its own: file texts are cached by path.
-    irr::scene::ISceneNode* openDialog(const std::string& text)
-    {
-        const std::string file = "paused" + std::to_string(++Opened) + ".dlg";
-        Files.write(file, text);
+    irr::scene::ISceneNode* openDialog(const std::string& name, const std::string& keys)
+    {
+        const std::string file = name + std::to_string(++Opened) + ".dlg";
+        Files.write(file, "-DialogName: " + name + "\n" + keys);
         CDialogFactory::registerDialogDescription(Files.file(file).c_str());
-        // The description is looked up by the name every test text declares, "paused", not by the
-        // file that was just registered.
-        return CDialogFactory::createDialog(CDialogFactory::getDialogDescription("paused"), vector3df(0, 0, 0),
-                                            nullptr);
+        // The description is looked up by the name the text declares, not by the file that was
+        // just registered.
+        return CDialogFactory::createDialog(CDialogFactory::getDialogDescription(name.c_str()),
+                                            vector3df(0, 0, 0), nullptr);
     }
     static bool hasPauseAnimator(irr::scene::ISceneNode* node)
     {
@@ -288,6 +290,22 @@
             if (dynamic_cast<CPauseAnimator*>(animator))
                 return true;
         return false;
+    }
+    // The key line that asks for the given pause level; no line at all for 0.
+    static std::string pauseKey(int level)
+    {
+        return level ? "-PauseGame: " + std::to_string(level) + "\n" : std::string();
+    }
+    // Closes the named dialog without a fade and runs on until a pause it held is over.
+    void closeDialogAndWait(const char* name)
+    {
+        SCOPED_TRACE(std::string("closing ") + name);
+        EXPECT_TRUE(Engine.closeDialog(name, 0));
+        ASSERT_TRUE(step());
+        // The dialog node has left the scene one step after closeDialog.
+        EXPECT_EQ(getNodeById(getIdByName(name), nullptr), nullptr);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(step(1000));   // past the pause overlay's fade-out
     }
     CTempFolder Files;
     int Opened = 0;
@@ -312,7 +330,7 @@
         SCOPED_TRACE(std::string(c.key) + " before " + std::to_string(c.before));
         if (c.before)
             Engine.setPauseLevel(c.before, true);
-        irr::scene::ISceneNode* node = openDialog(std::string("-DialogName: paused\n") + c.key);
+        irr::scene::ISceneNode* node = openDialog("paused", c.key);
         ASSERT_NE(node, nullptr);
         ASSERT_FALSE(Engine.Dialogs.empty());
         // The dialog record pushed onto the engine's dialog list is the one the game client makes.
@@ -322,18 +340,58 @@
         ASSERT_TRUE(step());
         EXPECT_EQ(Engine.getPauseLevel(), c.open) << "held while the dialog lives";
 
-        EXPECT_TRUE(Engine.closeDialog("paused", 0));
-        ASSERT_TRUE(step());
-        // The dialog node has left the scene one step after closeDialog.
-        EXPECT_EQ(getNodeById(getIdByName("paused"), nullptr), nullptr);
-        for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(step(1000));   // past the pause overlay's fade-out
+        closeDialogAndWait("paused");
         // After the fade-out the pause level is back to its value before the dialog opened.
         EXPECT_EQ(Engine.getPauseLevel(), c.before);
         // The pause set up for the last case is released so that later cases and tests start at
         // level 0.
         if (c.before)
             Engine.setPauseLevel(c.before, false);
+    }
+}
+
+TEST_F(GameDialogs, OverlappingDialogsLeaveThePauseToTheOneThatSetIt)
+{
+    struct Case {
+        int first;          // pause key of the dialog opened first, 0 for no key
+        int second;         // the same for the dialog opened over it
+        int both;           // pause level while both are open
+        bool firstCloses;   // the first dialog closes before the second
+        int left;           // pause level while only the other one is still open
+    } cases[] = {
+        {60, 30, 60, false, 60},
+        {60, 30, 60, true, 0},    // the second does not take the pause over
+        {30, 60, 30, false, 30},  // a higher level does not win either
+        {30, 60, 30, true, 0},
+        {60, 0, 60, false, 60},
+        {60, 0, 60, true, 0},
+        {0, 60, 60, false, 0},
+        {0, 60, 60, true, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", second " + std::to_string(c.second) +
+                     (c.firstCloses ? ", first closes" : ", second closes"));
+        ASSERT_EQ(Engine.getPauseLevel(), 0);
+        irr::scene::ISceneNode* first = openDialog("first", pauseKey(c.first));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(hasPauseAnimator(first), c.first != 0);
+        EXPECT_EQ(Engine.getPauseLevel(), c.first);
+        ASSERT_TRUE(step());
+
+        // The key gives the second dialog its animator even when that animator has to leave the
+        // level alone.
+        irr::scene::ISceneNode* second = openDialog("second", pauseKey(c.second));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(hasPauseAnimator(second), c.second != 0);
+        EXPECT_EQ(Engine.getPauseLevel(), c.both);
+        ASSERT_TRUE(step());
+        EXPECT_EQ(Engine.getPauseLevel(), c.both) << "held while both dialogs live";
+
+        closeDialogAndWait(c.firstCloses ? "first" : "second");
+        EXPECT_EQ(Engine.getPauseLevel(), c.left);
+        // Closing the other one succeeds only if it outlived the first close.
+        closeDialogAndWait(c.firstCloses ? "second" : "first");
+        EXPECT_EQ(Engine.getPauseLevel(), 0);
     }
 }
 
